While the main window waits for a board to answer, the status bar shows one fixed "Connecting to host:port" line. The user cannot tell how long the attempt has run or when it gives up. Disconnect gives no sign that it was heard until the attempt has ended, and Esc does nothing. During the wait, please show about once a second how many seconds have passed, out of how many. Let plain Esc in the main window cancel the attempt, mention that key in the progress text, and acknowledge a cancellation straight away. The first text and the final result messages stay as they are.

StartConnection writes "Connecting to %s:%d" into the message field once and then calls ConnectTo, which returns only when the attempt has ended. Nothing between those two points touches the message field, so a quick refusal and a board that never answers look the same until the result arrives. The client's default limit is 15 seconds, which is long enough for a user to wonder whether the program still works.

Cancelling has the same gap. OnDisconnectCommand calls client->Disconnect(), and its own comment says that during the attempt this only asks the client to give up. In that case Disconnect returns false, the if body is skipped, and the status bar does not change. The client waits in steps of at most three seconds and sees a cancellation between steps, so the user may choose Disconnect and watch an unchanged "Connecting to" line for a few seconds.

The keyboard offers no way out either. In OnKey a key pressed during the attempt passes the first guard, because client is set, and is then translated. If the action is Send, the byte goes out only when Connected() is true, which it is not while the client is still waiting. Esc is therefore free to take during the attempt: no byte that reaches a board today is lost by giving it another meaning there.

For the progress display I want something that lives exactly as long as the ConnectTo call. ConnectTo dispatches GUI events while it waits, so a toolkit timer fires during it. I make a small wxTimer subclass, AttemptProgress, local to this source file, and a helper, ConnectShowingProgress, that constructs it, calls ConnectTo and returns the result. The timer is destroyed when the helper returns, so no late tick can overwrite "Connection failed (refused)" or "Connected.".

The alternative is a timer member on the frame, started and stopped around the call. It would need a change to the class declaration and a matching stop on every way out, whereas a scoped object gets the stop from its destructor. I also leave ConnectTo alone: the client reports results and knows nothing of a status bar, and wording the progress belongs with the window that already words the outcome.

The elapsed time comes from std::chrono::steady_clock rather than from a count of ticks. Ticks depend on the event loop being served, and resolving the host name may probably hold it up for a while before the wait begins. With a measured time, a late tick still shows the right number. Because the measurement starts just before ConnectTo, it could run slightly past the client's own limit, so SecondsWaited caps it at client.connectTimeout and the text never reads 16 of 15.

Take a host called board on port 6400 that never answers, with the 15 second limit. Under the present lines the field reads "Connecting to board:6400" from the first moment until "Connection failed (timeout)" replaces it. Under the new lines it starts with the same "Connecting to board:6400". After about four seconds it reads "Connecting to board:6400 (4 of 15 s, Esc cancels)", and it ends with the same timeout message.

Now take the same attempt with Esc pressed after five seconds. Today the key has no visible effect and the attempt runs on to its limit. With the new branch in OnKey, OnDisconnectCommand runs, Disconnect returns false, and because connecting is true the field changes at once to "Cancelling the connection attempt...". When ConnectTo returns Cancelled, FailureMessage supplies "Connection cancelled by user", as it already does for the menu command.

A tick that comes after the cancellation must not put the counter back. Notify therefore looks at client.State() first and shows the cancelling text when the state is CancelRequested. This also covers a cancellation that does not come through OnDisconnectCommand. StartConnection already honours a close requested during the attempt, and that path probably asks the client to give up in the same way, so its wait is explained at the next tick too. Notify only reads from the client, which respects the client's rule that handlers run during the wait may call nothing but Disconnect on it; OnKey already reads State() through Connected() in the same situation.

The Esc test needs some care. The keymap follows held keys, so OnKey probably receives releases as well as presses. If the user closes a dialog with Esc just before the attempt starts, the release could arrive during the wait and cancel it by accident. IsCancelKey therefore rejects wxEVT_KEY_UP, and it requires wxMOD_NONE so that combinations with Ctrl or Shift keep going to the keymap. Alt never gets that far, since the guard above already skips those events.

The branch in OnKey sits after that guard and depends on connecting. As soon as the attempt has ended, Esc goes through keymap->Translate exactly as before, so whatever C64 key it stands for during a session is unaffected. Other keys pressed during the attempt also take the old path: C= + SHIFT still toggles the character set, and a Send still sends nothing before the connection stands.

Reusing OnDisconnectCommand for Esc keeps a single place that decides what giving up means. Pressing Esc twice is harmless, because the second Disconnect returns false again and the same text is written once more. In the else branch I test connecting rather than relying on the false result alone, because Disconnect also returns false for a client that is neither connected nor attempting, and a cancelling message would be wrong there.

The first status text keeps its exact wording and still appears before the attempt starts; I only hold it in a local string, so that the progress line can extend it without formatting the address a second time. The host is passed to wxString::Format as an argument and not as part of the format, so a percent sign in an address book entry cannot upset the text. An attempt that ends within the first second shows no counter at all, which is right for a quick refusal.

A test should use an address that accepts no connection and does not refuse it either, with Esc sent to the window from a timer after more than a second. It should check that the message has the counter form before the key, reads "Cancelling the connection attempt..." directly after it, and ends as "Connection cancelled by user". A second check should send only an Esc release during the attempt and see that it goes on waiting. A third should press Esc on an established connection and confirm that the connection stays up.

@@ -1,7 +1,12 @@
 // The main window's side of a connection: starting it for an address-book
-// entry, reporting how the attempt ended, turning socket events into
-// terminal output, counting traffic, disconnecting, and the keyboard.
+// entry, showing how long the attempt has waited and how it ended, turning
+// socket events into terminal output, counting traffic, disconnecting or
+// cancelling the attempt, and the keyboard.
 #include <wx/socket.h>
+#include <wx/timer.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/MorlenFrame.h"
 #include "keyboard/KeyPressAction.h"
@@ -9,6 +14,10 @@
 
 namespace {
 constexpr int kMessageField = 0;
+// How often the progress of a connection attempt is shown anew.
+constexpr int kProgressIntervalMs = 1000;
+// From the request to give up until the attempt has ended.
+constexpr const char* kCancellingMessage = "Cancelling the connection attempt...";
 
 const char* FailureMessage(qwx::ConnectResult result) {
   switch (result) {
@@ -19,6 +28,58 @@
     case qwx::ConnectResult::Connected: break;
   }
   return "";
+}
+
+// Tells in the status bar how long a connection attempt has been waiting.
+// ConnectTo dispatches the timer's events while it waits; the object lives
+// around that call only, so no tick comes after the attempt's result.
+class AttemptProgress : private wxTimer {
+ public:
+  // `attempt` is the text the progress is added to.
+  AttemptProgress(wxFrame& frame, const qwx::wxTcpClient& client, const wxString& attempt)
+      : frame(frame), client(client), attempt(attempt), begun(Clock::now()) {
+    Start(kProgressIntervalMs);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Notify() override {
+    // Whoever asked the attempt to give up, the counting is over.
+    if (client.State() == qwx::ClientState::CancelRequested) {
+      frame.SetStatusText(kCancellingMessage, kMessageField);
+      return;
+    }
+    frame.SetStatusText(wxString::Format("%s (%d of %d s, Esc cancels)", attempt, SecondsWaited(),
+                                         static_cast<int>(client.connectTimeout)),
+                        kMessageField);
+  }
+
+  // Measured rather than counted in ticks, which may come late; never more
+  // than the limit, although the client's own clock may start a little later.
+  int SecondsWaited() const {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begun).count();
+    return static_cast<int>(std::min<long long>(waited, client.connectTimeout));
+  }
+
+  wxFrame& frame;
+  const qwx::wxTcpClient& client;
+  wxString attempt;
+  Clock::time_point begun;
+};
+
+// Runs the attempt with its progress shown; returns how it ended.
+qwx::ConnectResult ConnectShowingProgress(wxFrame& frame, qwx::wxTcpClient& client, const AddressBookEntry& entry,
+                                          const wxString& attempt) {
+  const AttemptProgress progress(frame, client, attempt);
+  return client.ConnectTo(entry.address, entry.port);
+}
+
+// Esc without a modifier, going down: its release may belong to a press
+// from before the attempt.
+bool IsCancelKey(const wxKeyEvent& event) {
+  return event.GetEventType() != wxEVT_KEY_UP && event.GetKeyCode() == WXK_ESCAPE &&
+         event.GetModifiers() == wxMOD_NONE;
 }
 }  // namespace
 
@@ -41,12 +102,13 @@
     UpdateTrafficStatus();
   };
   client->SetEventHandler(*this, wxID_ANY);
-  SetStatusText(wxString::Format("Connecting to %s:%d", entry.address.c_str(), int(entry.port)), kMessageField);
+  const wxString attempt = wxString::Format("Connecting to %s:%d", entry.address.c_str(), int(entry.port));
+  SetStatusText(attempt, kMessageField);
 
   connecting = true;
   sessionStarted = false;
   eventsDuringAttempt = {};
-  const qwx::ConnectResult result = client->ConnectTo(entry.address, entry.port);
+  const qwx::ConnectResult result = ConnectShowingProgress(*this, *client, entry, attempt);
   connecting = false;
   if (result == qwx::ConnectResult::Connected) {
     canvas->initialColour = entry.foreground;
@@ -128,16 +190,25 @@
 
 void MorlenFrame::OnDisconnectCommand() {
   if (!client) return;
-  // During the attempt this only asks it to give up; StartConnection reports that.
+  // During the attempt this only asks it to give up, which may take a moment:
+  // the request is acknowledged here, StartConnection reports the end.
   if (client->Disconnect()) {
     SetStatusText("Disconnected by user", kMessageField);
     client.reset();
+  } else if (connecting) {
+    SetStatusText(kCancellingMessage, kMessageField);
   }
 }
 
 void MorlenFrame::OnKey(wxKeyEvent& event) {
   if (event.AltDown() || !client || TransferRunning()) {
     event.Skip();
+    return;
+  }
+  // No key reaches the board before the attempt has ended, so Esc is free
+  // to cancel it; afterwards it is a C64 key like the others.
+  if (connecting && IsCancelKey(event)) {
+    OnDisconnectCommand();
     return;
   }
   const KeyPressAction action = ActionOfKeyPress(keymap->Translate(event));
